On Windows, `DirectoryWatch::Take` reports a file as soon as it is created or modified, even while its writer still has it open. The class promises the opposite: a written file appears once its writer closes it, and a file merely created does not count. A caller acting on the name may read half a file.

Please hold such a name back until the writer is done, and wake waiters so they learn of it then. Such a wake may find nothing ready yet. Renamed files should still be reported at once, and repeated notifications for one file in a batch should give one name.

`Take` accepts three actions, `FILE_ACTION_ADDED`, `FILE_ACTION_MODIFIED` and `FILE_ACTION_RENAMED_NEW_NAME`, and treats them alike: the name is converted and pushed into `changes.appeared`. For a rename that is right. For the other two it contradicts the class contract, which says that an entry appears when its writer closes it, and that a file merely created does not count because its writer is still filling it.

Take a writer that creates report.txt, writes some of it and keeps it open. If one finished request holds an added and a modified record for it, the present loop gives `appeared` as report.txt twice, and both are premature. What I want is an empty list from that call, and a single report.txt from a later call once the writer has closed the file.

Dropping `FILE_ACTION_ADDED` is tempting but wrong. A file moved in from another directory arrives as an added entry, and so does a new hard link. Either may be complete and may never be modified afterwards, so the caller would never hear of it. The action alone cannot separate these cases from a fresh, half-written file, so I have to ask the system about the file itself.

The question is whether anybody holds the file open for writing. An open for reading that does not share writing fails with `ERROR_SHARING_VIOLATION` while such a handle exists. Access 0, which is enough for querying a directory's identity, will not do here, because the system does not compare sharing modes for it. Waiting for a quiet period would need no open at all, but it only guesses: a slow writer can pause for longer than any period I choose.

Only the sharing violation keeps a name back. A subdirectory cannot be opened this way without the backup flag, a deleted file is not found, and a file may deny read access. All of these fail with other errors, and their names are reported as they are today. The one extra case is a handle that reads but refuses to share reading. It also causes a violation, so that name waits too, which is acceptable because the caller could hardly open the file either.

The probe has a cost. For the moment it is open, another process that tries to open the same file for writing can be refused. I keep that moment as short as possible by closing the handle immediately, and I share deletion so that a delete or rename of the file is not refused because of the probe's sharing mode. I see no equally simple check without this effect.

Holding a name creates a second problem: who wakes the caller when the writer is done? A close after writing probably brings a modified record in most cases, but the probe may run just before the writer's handle is really gone, and then no further record needs to follow. So a held name needs a retry. Polling inside `WaitFor` would help only callers of that function, while `WaitHandle` hands the event itself to callers who wait on it directly. A thread pool timer that sets this event serves both.

The first retry comes after 25 ms, and the delay doubles up to 800 ms while nothing new is notified. A log file kept open for days therefore costs little more than one wake per second. Every collected request puts the delay back to 25 ms, since new activity is when a close is likely. A wake from the timer can lead to a `Take` that returns no names. That is not new for callers, because a deletion already completes the request without adding to `appeared`. I know that the file transport simply calls `Take` after a successful wait and discards the result, so an extra wake should be harmless there.

Sharing one event between the timer and the overlapped request needs care in `Disarm`. It calls `GetOverlappedResult` with TRUE, and that wait is on `ov.hEvent`, the same event. If the timer has set it, the wait can end while the system may still write into `buf` and `ov`, which is exactly what the comment above it warns about. So `Disarm` has to cancel the timer, wait for a running callback and reset the event before it cancels the request. If the request has already finished by then, its status is no longer pending and no wait happens, so the reset cannot cause a hang.

`Take` has a similar ordering issue. When the timer wakes the caller and the request is still pending, the event must be reset, or the next wait returns immediately again and again. Resetting after the status check could erase the signal of a request that finishes in between. Resetting before the check is safe: a request that finishes later sets the event again, and one that finished earlier is seen by the check. The existing reset before the next request remains.

I want to keep the order of names within a batch. If renames went straight to `appeared` and the others went through the probe, a rename could overtake a file notified earlier. So every accepted name enters one list, with a flag for renames that skips the probe. A name already in the list is not entered twice, which also merges repeated records. For job.tmp added, modified and then renamed to job.txt in one batch, the present code gives job.tmp, job.tmp, job.txt. The new result is job.tmp, job.txt, because the open of the vanished job.tmp fails with "not found" rather than a sharing violation.

Names stay wide while they are held, because the probe needs the exact name under `path`, and the `CP_ACP` conversion can lose characters. The conversion moves into a helper that runs when a name is reported, with the same code page and flags, so the bytes callers receive for a given name do not change. The probe comes after the next request is issued, so that the reset before that request cannot swallow a timer signal just scheduled. If issuing fails, the finished names are still returned together with `lost`, and `Disarm` discards the rest. A caller that watches again has to look through the directory once anyway.

The constructor gains a second resource. If the timer cannot be created, the destructor will not run, so the event has to be closed there before the `std::system_error` is thrown, with the error code saved first. The destructor closes the timer after `Disarm`, and before the event that its callback would set.

A test should open a file for writing, keep it open and check that `Take` never lists it, then close it and check that its name arrives within a generous timeout by repeating `WaitFor` and `Take`. Further cases are a closed file moved in from another directory, a rename within the directory, and several writes to one file that yield one name in a batch. It is also worth destroying the watch while a file is still held, since that exercises the timer teardown in `Disarm`.

@@ -5,12 +5,19 @@
  * finished request's names and issues the next. The request writes into buf and ov inside Impl, so
  * these must stay put until it has completed or been cancelled. When Take reports lost, the handle
  * is closed and Watch must be called again.
+ *
+ * The name of a created or modified file is held back while a writer has the file open. The end of
+ * the writing need not bring a notification of its own, so while names are held a timer sets the
+ * event again, and the next Take tries them once more.
  */
 #include "platform/dir_watch.h"
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelunord::platform {
 namespace fs = std::filesystem;
@@ -42,6 +49,27 @@
   return ok;
 }
 
+// Whether someone still has the file open for writing: an open that does not share writing is then
+// refused. Access 0 would not do, as the system compares no sharing modes for it. Any other failure,
+// as for a subdirectory or a file already gone, does not count as writing.
+bool BeingWritten(const fs::path& file) {
+  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(h);
+  return false;
+}
+
+std::string Narrow(const std::wstring& name) {
+  const int chars = static_cast<int>(name.size());
+  int bytes = ::WideCharToMultiByte(CP_ACP, 0, name.data(), chars, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, name.data(), chars, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+void CALLBACK SetWaitEvent(PTP_CALLBACK_INSTANCE, PVOID event, PTP_TIMER) { ::SetEvent(event); }
+
 }  // namespace
 
 struct DirectoryWatch::Impl {
@@ -52,6 +80,15 @@
   fs::path path;
   Identity id;
 
+  struct Pending {
+    std::wstring name;
+    bool renamed;  // a rename counts at once, whoever has the file open
+  };
+  static constexpr DWORD kRecheckFirstMs = 25, kRecheckLastMs = 800;
+  std::vector<Pending> held;  // in the order first notified
+  PTP_TIMER timer = nullptr;
+  DWORD recheckMs = kRecheckFirstMs;
+
   bool Issue() {
     ov = OVERLAPPED{};
     ov.hEvent = event;
@@ -59,11 +96,47 @@
                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, nullptr, &ov,
                                    nullptr) != 0;
   }
+  void Hold(std::wstring name, bool renamed) {
+    for (Pending& p : held) {
+      if (p.name != name) continue;
+      p.renamed = p.renamed || renamed;
+      return;
+    }
+    held.push_back({std::move(name), renamed});
+  }
+  // Moves the names that are ready to appeared. While others stay held, the timer will set the
+  // event, each time after a longer delay, so that a file kept open for long costs few wakes.
+  void Release(std::vector<std::string>& appeared) {
+    std::vector<Pending> busy;
+    for (Pending& p : held) {
+      if (!p.renamed && BeingWritten(path / p.name)) {
+        busy.push_back(std::move(p));
+      } else {
+        appeared.push_back(Narrow(p.name));
+      }
+    }
+    held = std::move(busy);
+    if (held.empty()) {
+      ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+      return;
+    }
+    // A negative due time counts from now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(recheckMs) * 10000;
+    FILETIME ft{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    ::SetThreadpoolTimer(timer, &ft, 0, 0);
+    if (recheckMs < kRecheckLastMs) recheckMs *= 2;
+  }
   // Cancelling only asks: the wait for the result must come before the close, since the system may
   // write to buf and ov until then. The cancelled request can also set the event, which would wake
   // the next waiter for nothing unless reset.
   void Disarm() {
     if (dir == INVALID_HANDLE_VALUE) return;
+    // The wait for the result is on this same event: set by the timer, it would end the wait early.
+    ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    ::ResetEvent(event);
+    held.clear();
     DWORD n = 0;
     ::CancelIoEx(dir, &ov);
     ::GetOverlappedResult(dir, &ov, &n, TRUE);
@@ -76,10 +149,17 @@
 DirectoryWatch::DirectoryWatch() : impl_(std::make_unique<Impl>()) {
   impl_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!impl_->event) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEvent");
+  impl_->timer = ::CreateThreadpoolTimer(SetWaitEvent, impl_->event, nullptr);
+  if (!impl_->timer) {
+    DWORD err = ::GetLastError();
+    ::CloseHandle(impl_->event);
+    throw std::system_error(static_cast<int>(err), std::system_category(), "CreateThreadpoolTimer");
+  }
 }
 
 DirectoryWatch::~DirectoryWatch() {
   impl_->Disarm();
+  ::CloseThreadpoolTimer(impl_->timer);
   ::CloseHandle(impl_->event);
 }
 
@@ -115,10 +195,15 @@
   Impl& w = *impl_;
   Changes changes;
   if (!Armed()) return changes;
+  // Reset before the look at the request: one that finishes after the look sets the event again.
+  ::ResetEvent(w.event);
   DWORD n = 0;
   if (!::GetOverlappedResult(w.dir, &w.ov, &n, FALSE)) {
     DWORD err = ::GetLastError();
-    if (err == ERROR_IO_INCOMPLETE) return changes;
+    if (err == ERROR_IO_INCOMPLETE) {
+      w.Release(changes.appeared);
+      return changes;
+    }
     if (err == ERROR_NOTIFY_ENUM_DIR) {
       changes.overflow = true;
     } else {
@@ -135,11 +220,8 @@
         info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
       // FileNameLength is in bytes and the name has no terminator: 10 bytes for a.txt give 5
       // characters.
-      int chars = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
-      int bytes = ::WideCharToMultiByte(CP_ACP, 0, info->FileName, chars, nullptr, 0, nullptr, nullptr);
-      std::string name(static_cast<size_t>(bytes), '\0');
-      ::WideCharToMultiByte(CP_ACP, 0, info->FileName, chars, name.data(), bytes, nullptr, nullptr);
-      changes.appeared.push_back(std::move(name));
+      w.Hold(std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)),
+             info->Action == FILE_ACTION_RENAMED_NEW_NAME);
     }
     if (info->NextEntryOffset == 0) break;
     off += info->NextEntryOffset;
@@ -147,7 +229,11 @@
   ::ResetEvent(w.event);
   // Changes made between two requests are kept by the system for the open handle and come with
   // this one.
-  if (!w.Issue()) {
+  const bool issued = w.Issue();
+  // Only now, as the reset above could undo what the timer set.
+  w.recheckMs = Impl::kRecheckFirstMs;
+  w.Release(changes.appeared);
+  if (!issued) {
     changes.lost = true;
     w.Disarm();
   }
